The bet spot layout spells out its index numbers by hand, although the catalogue already publishes the same indices as type lists and named constants. The straight-up conversions and the outside-bet test repeat those numbers again, and a comment asks maintainers to keep the copies in step. A wrong number can silently overwrite one spot and leave another empty. We want the layout and these lookups to follow the published indices, and the build to stop if those indices repeat a spot, miss one or include the unused index 3. Spot numbers, types, descriptions and lookup results must stay as they are.

The table constructor decides which index each bet spot gets by writing the number into each `add` call: `40 + c` for columns, `43 + d` for dozens, `52 + 2 * r` and `53 + 2 * r` for splits within a row, `76 + j` for splits across rows, and so on up to 165. `BetSpotCatalogue` already declares the same indices as `STRAIGHTS`, `SPLITS`, `TRIOS`, `CORNERS`, `SIXES`, `DOZENS` and `COLUMNS`, with named constants for the even-money spots. So there are two statements of one layout, and nothing compares them.

The duplication goes further than the constructor. `straightIndex` computes `number == 0 ? 2 : number + 3`, `numberOfStraight` inverts that with its own bounds of 4 and 39, and `isOutside` tests 40 to 51 and 160 to 165. The comment on the straight-ups openly says that the two conversions repeat the rule and must change with it. A comment like that is a request to the next maintainer, not a safeguard.

The failure would also be quiet. The comment above `add` says that the index is not checked and that a second `add` for one index replaces the first. Suppose somebody types `53 + 2 * r` where `52 + 2 * r` belongs. With `r = 0`, the pair 1/2 goes to index 53, the next statement overwrites it with 2/3, and index 52 stays empty. The same happens in each of the twelve rows, and the code still compiles and builds its table.

I considered making `add` reject an occupied or out-of-range index at run time. That would catch the slip above, but only when the first lookup builds the table, and it would leave the second copy of every number in place. The lists are `constexpr`, so the better course is to take the indices from them and check them during compilation.

For straight-ups the list is already a conversion table. `STRAIGHTS` holds 2 and then 4 to 39, so its element at position `n` is the index of number `n`. One loop from 0 to 36 can therefore place the zero along with the others. `straightIndex` becomes a read of `STRAIGHTS[number]` behind its existing range test, and `numberOfStraight` becomes a search whose position is the answer.

Two inputs show that the results hold. For number 17, the present `straightIndex` returns 17 + 3, which is 20, and `STRAIGHTS[17]` is also 20. Going back, `numberOfStraight(20)` returns 20 - 3 today, and the search finds 20 at position 17. For index 3, today's code fails both the test for 2 and the range starting at 4, so it returns nothing. The search does not find 3 in the list and returns nothing as well.

Three of the lists hold more than one run of spots, so their positions need names. `SPLITS` starts with 24 pairs within a row, continues with 33 pairs across rows and ends with the three pairs that contain 0. `kSplitsAcross` is 24 and `kZeroSplits` is 57, which makes `SPLITS[57]` equal to 154, the index where 0/1 sits now. `TRIOS` has its twelve streets before the two trios with 0, and `CORNERS` has 22 ordinary corners before the first four. A size assertion ties these positions to the ends of the three lists.

The even-money spots are the other awkward part. The constructor builds six vectors and then names every one twice, once for 46 to 51 and again for 160 to 165, where Low comes after Odd. I put both indices, the type, the description and the winning rule of each bet into one entry of `kEvenMoney`. A single loop collects the numbers and fills both spots, so the pair cannot drift apart. For Low, the rule `n <= 18` still gives 1 to 18 at both 46 and 164.

The winning rules run while the static table is being built, so none of them may call a lookup that goes through `tables()`, because that would re-enter the initialisation. The present constructor carries this warning beside its `isRed` call. I keep the warning with the new entries and have the colour rules point directly at `WheelColours::isRed` and `WheelColours::isBlack`, which read only the red-number list.

The compile-time check, `everySpotListedOnce`, counts how often each index occurs across the seven lists and the twelve even-money spots. It demands one occurrence from `kFirstIndex` to `kLastIndex`, except at `kNoSpotIndex`, where it demands none. Indices 0 and 1 must be absent too. An index beyond the counting array makes `at` throw, which is not allowed in a constant expression, so that case also stops the build.

This check has a limit that I want to be clear about. It validates the published indices, not which numbers the constructor assigns to a position. If a loop used the wrong position within `SPLITS`, the assertion would still hold. For that reason the constructor keeps its simple row arithmetic, and the comments keep their examples, such as 31/35 at index 129, which corresponds to `CORNERS[20]`.

The two small helpers, `addSplit` and `addCorner`, are there because the descriptions follow directly from the numbers. A split is named by its two numbers, and a corner by its lowest number and that number plus 4. For `a = 1`, `addCorner` places 1, 2, 4 and 5 with the text "Corner 1/5", just as the present statement does. First four has its own name and a different shape, so it stays a plain `add`.

`isOutside` can ask whether the index is in `COLUMNS` or `DOZENS`, or belongs to an even-money entry. Those sets are 40 to 42, 43 to 45, and 46 to 51 with 160 to 165, which together are the two ranges tested today. Index 159 still gives false and 160 still gives true. The lookup becomes a scan of at most twelve entries, and the one in `numberOfStraight` covers at most 37 integers. I expect that cost to be negligible, though I have not measured it.

Callers rely on more than the indices: the bet codes in the spot data carry the description and the winners text, so those strings must not move. The order of the `add` calls is free, because `indices` and `winners` are filled afterwards in index order. An existing test already expects `winningSpots(0)` to be 2 followed by 154 to 159. Useful additional tests would compare the numbers, type and description at the edges of each run, compare each even-money pair, and check both straight-up conversions at 0, 1, 36 and index 3.

@@ -1,6 +1,8 @@
 /*
  * Lays out the bet spots by arithmetic and answers questions about them from that layout. The
- * first lookup builds one shared table: spots are placed by index, then a final pass derives the
+ * indices come from the type lists and constants of BetSpotCatalogue, which are checked against
+ * each other at compile time. The first lookup builds one shared table: spots are placed at the
+ * indices their lists give them, then a final pass derives the
  * ascending index list and, for the numbers 0 to 36, the spots that win on them. Lookups of a
  * spot's data go through a range-checked accessor that gives a null pointer for an index without a
  * spot, which callers map to an empty value. Conversions between straight-up index and number,
@@ -27,6 +29,63 @@
     std::vector<int> numbers;
     std::string description;
 };
+
+// An even-money bet with the two spots that carry it.
+struct EvenMoney {
+    int index;
+    int secondIndex;
+    BetType type;
+    const char* name;
+    bool (*wins)(int number);
+};
+
+// The wins rules are asked about 1 to 36 only. They run while the static instance of Tables is
+// being built, so none of them may use a lookup that goes through tables(), such as numbers().
+constexpr std::array<EvenMoney, 6> kEvenMoney = {{
+    {BetSpotCatalogue::LOW, BetSpotCatalogue::kSecondLow, BetType::Low, "Low", [](int n) { return n <= 18; }},
+    {BetSpotCatalogue::EVEN, BetSpotCatalogue::kSecondEven, BetType::Even, "Even", [](int n) { return n % 2 == 0; }},
+    {BetSpotCatalogue::RED, BetSpotCatalogue::kSecondRed, BetType::Red, "Red", &WheelColours::isRed},
+    {BetSpotCatalogue::BLACK, BetSpotCatalogue::kSecondBlack, BetType::Black, "Black", &WheelColours::isBlack},
+    {BetSpotCatalogue::ODD, BetSpotCatalogue::kSecondOdd, BetType::Odd, "Odd", [](int n) { return n % 2 != 0; }},
+    {BetSpotCatalogue::HIGH, BetSpotCatalogue::kSecondHigh, BetType::High, "High", [](int n) { return n >= 19; }},
+}};
+
+// Positions at which a list goes on to another run of spots: SPLITS holds 24 pairs within a row,
+// 33 across rows and 3 with 0; TRIOS and CORNERS close with the spots that touch 0.
+constexpr int kSplitsAcross = 24;
+constexpr int kZeroSplits = kSplitsAcross + 33;
+constexpr int kZeroTrios = 12;
+constexpr int kFirstFour = 22;
+static_assert(BetSpotCatalogue::SPLITS.size() == kZeroSplits + 3 && BetSpotCatalogue::TRIOS.size() == kZeroTrios + 2 &&
+                  BetSpotCatalogue::CORNERS.size() == kFirstFour + 1,
+              "the runs must fill their lists");
+
+// True when the lists and the even-money spots together name every spot index once and no other.
+constexpr bool everySpotListedOnce() {
+    std::array<int, BetSpotCatalogue::kLastIndex + 1> times{};
+    const auto count = [&times](const auto& list) {
+        for (int index : list)
+            ++times.at(index);
+    };
+    count(BetSpotCatalogue::STRAIGHTS);
+    count(BetSpotCatalogue::SPLITS);
+    count(BetSpotCatalogue::TRIOS);
+    count(BetSpotCatalogue::CORNERS);
+    count(BetSpotCatalogue::SIXES);
+    count(BetSpotCatalogue::DOZENS);
+    count(BetSpotCatalogue::COLUMNS);
+    for (const EvenMoney& bet : kEvenMoney) {
+        ++times.at(bet.index);
+        ++times.at(bet.secondIndex);
+    }
+    for (int i = 0; i <= BetSpotCatalogue::kLastIndex; ++i) {
+        const bool spot = i >= BetSpotCatalogue::kFirstIndex && i != BetSpotCatalogue::kNoSpotIndex;
+        if (times[i] != (spot ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everySpotListedOnce(), "every spot index must be listed exactly once");
 
 // Built once from the layout rules: row r holds 3r+1, 3r+2, 3r+3.
 struct Tables {
@@ -37,85 +96,76 @@
     std::array<std::vector<int>, 37> winners;
 
     // Sorting here lets the rules list numbers in any order, while numbers() stays ascending and
-    // CalledBets::splitIndex can compare whole lists. The index is not checked, and a second add
-    // for one index replaces the first.
+    // CalledBets::splitIndex can compare whole lists. The index is not checked here; it should
+    // come from the lists that everySpotListedOnce covers.
     void add(int index, BetType type, std::vector<int> numbers, std::string description) {
         std::sort(numbers.begin(), numbers.end());
         spots[index] = Spot{true, type, std::move(numbers), std::move(description)};
     }
 
+    void addSplit(int index, int low, int high) {
+        add(index, BetType::Split, {low, high}, "Split " + std::to_string(low) + "/" + std::to_string(high));
+    }
+
+    // The four numbers around a crossing; first is the lowest of them and first + 4 the highest.
+    void addCorner(int index, int first) {
+        add(index, BetType::Corner, {first, first + 1, first + 3, first + 4},
+            "Corner " + std::to_string(first) + "/" + std::to_string(first + 4));
+    }
+
     Tables() {
         const auto num = [](int n) { return std::to_string(n); };
-        add(2, BetType::Straight, {0}, "Straight 0");
-        // Straight-ups sit three above their number, so 1 is index 4 and 36 is index 39;
-        // straightIndex and numberOfStraight repeat this rule and must change with it.
-        for (int n = 1; n <= 36; ++n)
-            add(n + 3, BetType::Straight, {n}, "Straight " + num(n));
+        // STRAIGHTS is ordered by number: 0 is index 2, 1 is index 4 and 36 is index 39.
+        for (int n = 0; n <= 36; ++n)
+            add(BetSpotCatalogue::STRAIGHTS[n], BetType::Straight, {n}, "Straight " + num(n));
         // Column c takes every third number from c + 1: c = 0 gives 1, 4, ..., 34 at index 40.
         for (int c = 0; c < 3; ++c) {
             std::vector<int> column;
             for (int r = 0; r < 12; ++r)
                 column.push_back(3 * r + c + 1);
-            add(40 + c, BetType::Column, column, "Column " + num(c + 1));
+            add(BetSpotCatalogue::COLUMNS[c], BetType::Column, column, "Column " + num(c + 1));
         }
         for (int d = 0; d < 3; ++d)
-            add(43 + d, BetType::Dozen, range(12 * d + 1, 12 * d + 12), "Dozen " + num(d + 1));
-        std::vector<int> low = range(1, 18);
-        std::vector<int> high = range(19, 36);
-        std::vector<int> even;
-        std::vector<int> odd;
-        std::vector<int> red;
-        std::vector<int> black;
-        // isRed does not itself go through tables(). A lookup that did, such as numbers(), must
-        // not be called from this constructor, because it would re-enter the initialisation of the
-        // static instance.
-        for (int n = 1; n <= 36; ++n) {
-            (n % 2 == 0 ? even : odd).push_back(n);
-            (BetSpotCatalogue::isRed(n) ? red : black).push_back(n);
-        }
-        add(46, BetType::Low, low, "Low");
-        add(47, BetType::Even, even, "Even");
-        add(48, BetType::Red, red, "Red");
-        add(49, BetType::Black, black, "Black");
-        add(50, BetType::Odd, odd, "Odd");
-        add(51, BetType::High, high, "High");
+            add(BetSpotCatalogue::DOZENS[d], BetType::Dozen, range(12 * d + 1, 12 * d + 12), "Dozen " + num(d + 1));
+        // Both spots of an even-money bet cover the same numbers and share one description.
+        for (const EvenMoney& bet : kEvenMoney) {
+            std::vector<int> numbers;
+            for (int n = 1; n <= 36; ++n) {
+                if (bet.wins(n))
+                    numbers.push_back(n);
+            }
+            add(bet.index, bet.type, numbers, bet.name);
+            add(bet.secondIndex, bet.type, numbers, bet.name);
+        }
         // Neighbours within a row, two splits per row: r = 0 fills 52 (1/2) and 53 (2/3), r = 11
         // ends at 75 (35/36).
         for (int r = 0; r < 12; ++r) {
-            add(52 + 2 * r, BetType::Split, {3 * r + 1, 3 * r + 2}, "Split " + num(3 * r + 1) + "/" + num(3 * r + 2));
-            add(53 + 2 * r, BetType::Split, {3 * r + 2, 3 * r + 3}, "Split " + num(3 * r + 2) + "/" + num(3 * r + 3));
+            addSplit(BetSpotCatalogue::SPLITS[2 * r], 3 * r + 1, 3 * r + 2);
+            addSplit(BetSpotCatalogue::SPLITS[2 * r + 1], 3 * r + 2, 3 * r + 3);
         }
         // Neighbours across rows differ by 3; j stops at 32 because 33/36 (index 108) is the last
         // such pair.
         for (int j = 0; j <= 32; ++j)
-            add(76 + j, BetType::Split, {j + 1, j + 4}, "Split " + num(j + 1) + "/" + num(j + 4));
+            addSplit(BetSpotCatalogue::SPLITS[kSplitsAcross + j], j + 1, j + 4);
         for (int r = 0; r <= 10; ++r) {
             // The first number of the lower of two adjoining rows, so r stops at 10: a = 31 gives
             // 31/35 at index 129 and 32/36 at 130.
             const int a = 3 * r + 1;
-            add(109 + 2 * r, BetType::Corner, {a, a + 1, a + 3, a + 4}, "Corner " + num(a) + "/" + num(a + 4));
-            add(110 + 2 * r, BetType::Corner, {a + 1, a + 2, a + 4, a + 5}, "Corner " + num(a + 1) + "/" + num(a + 5));
+            addCorner(BetSpotCatalogue::CORNERS[2 * r], a);
+            addCorner(BetSpotCatalogue::CORNERS[2 * r + 1], a + 1);
         }
         for (int r = 0; r < 12; ++r)
-            add(131 + r, BetType::Trio, range(3 * r + 1, 3 * r + 3), "Street " + num(3 * r + 1));
+            add(BetSpotCatalogue::TRIOS[r], BetType::Trio, range(3 * r + 1, 3 * r + 3), "Street " + num(3 * r + 1));
         for (int r = 0; r <= 10; ++r) {
-            add(143 + r, BetType::SixNumber, range(3 * r + 1, 3 * r + 6),
+            add(BetSpotCatalogue::SIXES[r], BetType::SixNumber, range(3 * r + 1, 3 * r + 6),
                 "Six line " + num(3 * r + 1) + "/" + num(3 * r + 6));
         }
-        add(154, BetType::Split, {0, 1}, "Split 0/1");
-        add(155, BetType::Split, {0, 2}, "Split 0/2");
-        add(156, BetType::Split, {0, 3}, "Split 0/3");
-        add(157, BetType::Trio, {0, 1, 2}, "Trio 0/1/2");
-        add(158, BetType::Trio, {0, 2, 3}, "Trio 0/2/3");
-        add(159, BetType::Corner, {0, 1, 2, 3}, "First four");
-        // The second even-money spots cover the same numbers as 46 to 51 but in another order: Low
-        // comes after Odd here.
-        add(160, BetType::Even, even, "Even");
-        add(161, BetType::Red, red, "Red");
-        add(162, BetType::Black, black, "Black");
-        add(163, BetType::Odd, odd, "Odd");
-        add(164, BetType::Low, low, "Low");
-        add(165, BetType::High, high, "High");
+        // The spots that touch 0, at 154 to 159: three splits, two trios and the first four.
+        for (int n = 1; n <= 3; ++n)
+            addSplit(BetSpotCatalogue::SPLITS[kZeroSplits + n - 1], 0, n);
+        add(BetSpotCatalogue::TRIOS[kZeroTrios], BetType::Trio, {0, 1, 2}, "Trio 0/1/2");
+        add(BetSpotCatalogue::TRIOS[kZeroTrios + 1], BetType::Trio, {0, 2, 3}, "Trio 0/2/3");
+        add(BetSpotCatalogue::CORNERS[kFirstFour], BetType::Corner, {0, 1, 2, 3}, "First four");
 
         // Runs after the last add and in index order, which makes indices and the winners lists
         // ascending without sorting. winners[0] becomes 2, 154, 155, ..., 159.
@@ -176,21 +226,24 @@
 }
 
 bool BetSpotCatalogue::isOutside(int index) {
-    return (index >= 40 && index <= 51) || (index >= 160 && index <= 165);
+    const auto in = [index](const auto& list) { return std::find(list.begin(), list.end(), index) != list.end(); };
+    return in(COLUMNS) || in(DOZENS) ||
+           std::any_of(kEvenMoney.begin(), kEvenMoney.end(),
+                       [index](const EvenMoney& bet) { return bet.index == index || bet.secondIndex == index; });
 }
 
 std::optional<int> BetSpotCatalogue::straightIndex(int number) {
     if (number < 0 || number > 36)
         return std::nullopt;
-    return number == 0 ? 2 : number + 3;
+    return STRAIGHTS[number];
 }
 
 std::optional<int> BetSpotCatalogue::numberOfStraight(int index) {
-    if (index == 2)
-        return 0;
-    if (index >= 4 && index <= 39)
-        return index - 3;
-    return std::nullopt;
+    const auto it = std::find(STRAIGHTS.begin(), STRAIGHTS.end(), index);
+    if (it == STRAIGHTS.end())
+        return std::nullopt;
+    // The position in the list is the number, so 2 gives 0 and 39 gives 36.
+    return static_cast<int>(it - STRAIGHTS.begin());
 }
 
 std::string BetSpotCatalogue::winnersText(int index) {
